When someone mistypes an option, ampora-cli answers only that there is no such option, and they have to compare their spelling with the usage text themselves. If a long option is a single typing slip away from one that the command takes, the error should also name the option probably meant. The argument must still be refused, and an option that resembles nothing should get the same message as now.

When `FindOption(OptionName(arg))` returns `nullptr`, `ParseArguments` sets the error to the argument followed by ": no such option" and stops. That message is correct, but it does not help with the most common cause, which is a misspelling. With `solve --sigfig 5 a.amq` the error is "--sigfig: no such option", and the user has to spot the missing letter. The code already has what it needs to do better at that point: the table of options in `kOptionUses`, and `Takes`, which tells whether the current command accepts an entry.

I want a strict definition of a near miss, because a wrong suggestion is worse than none. One slip means one character missing, one extra, one replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs, and swapped letters would count as two changes, so the threshold would have to be loose enough to match unrelated short names. Stripping the common prefix and then the common suffix is simpler: what remains is at most one character on each side, or the same two characters in opposite order.

The suggestion is limited to options that the current command takes. Otherwise a user could correct the spelling and then be told by `WhoTakes` that the option belongs to other commands. I also leave `-o` out of the candidates, since any single wrong letter, such as `-x`, is one replacement away from it and the hint would be noise. Accepting the near match silently is not an option either, because a guess could change the output without the user noticing. The error therefore stays an error, and `Valid()` still returns false. `main.cpp` relies on `Valid()` when it parses for report and picture, so its decision does not change.

With the new code, `--sigfig` for solve gives "--sigfig: no such option; did you mean --sigfigs?". For `--txet`, stripping leaves "xe" against "ex", so solve suggests `--text`. An argument such as `--autonames=2` is compared by the part before '=', because `OptionName` cuts it there, while the message still quotes the whole argument. `--bogus` is not one slip from any option, so its message remains "--bogus: no such option". If two options were equally near, the first in table order would be named; I do not expect that with names this different.

Tests should pin one example of each kind of slip: a missing, an extra and a replaced character, and a swapped pair. They should also check that `-x` given to report gets no hint, that `--txet` given to report gets none because `--text` belongs to solve, and that an unrelated name keeps the plain message. An existing test that compares the full error for a near-miss spelling would need its text updated, so that still has to be checked.

@@ -149,6 +149,33 @@
     return text + (names.size() == 1 ? " takes this option" : " take this option");
 }
 
+// True when one typing slip separates the names: a character missing, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each name.
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// "; did you mean --text?" for an unknown option close to one the command takes, or nothing.
+std::string Suggestion(std::string_view name, Command command) {
+    for (const OptionUse& use : kOptionUses) {
+        // -o is never suggested: every other single letter is one slip away from it.
+        if (use.name.starts_with("--") && Takes(use, command) && OneSlipApart(name, use.name)) {
+            return "; did you mean " + std::string(use.name) + "?";
+        }
+    }
+    return "";
+}
+
 // What a command reads besides the circuit file, and what it says when that is missing.
 struct SecondArgument {
     // The RunOptions string that the positional argument after the circuit file fills.
@@ -280,7 +307,7 @@
         }
         const OptionUse* use = FindOption(OptionName(arg));
         if (use == nullptr) {
-            parsed.error = arg + ": no such option";
+            parsed.error = arg + ": no such option" + Suggestion(OptionName(arg), command);
             break;
         }
         // The option is known but belongs to other commands, so the error names those commands.
